A LaunchRun with brakeMphPerSecond at 0 or below never finishes, because the car never slows down. Let such a value mean a coast-down: out of gear, slowed by drag alone until it stops. Tests can then use a log without braking. Positive rates must behave as they do now.

In the Brake phase the acceleration is simply `-m_o.brakeMphPerSecond`. The loop in `Simulate` has no end condition of its own: it leaves only by the break in `RestAfter`, and that phase is reached only when the speed returns to 0. The comment above the loop already admits that this relies on a positive rate. With a rate of 0 the speed holds forever, and with a negative rate the car speeds up, so construction never completes. A rate of 0 does have an obvious meaning, though: the driver leaves the brakes alone. A run that ends in a coast-down is also a useful log to have.

I treat any rate of 0 or less as coasting and take the deceleration from `Drag(mph)`, the resistance the simulation already has. The alternative is to use the larger of the brake rate and the drag everywhere, which would also make the loop safe. However, it would alter runs with a small positive rate at high speed, and callers who pass such a rate should keep the trajectory they get today. Since drag alone means no engine braking, the clutch should go in on the first coasting step instead of waiting for `kDeclutchRpm`. From there the existing 0.3 s decay takes the rpm to idle.

Take a car entering the phase at 60 mph. With a rate of 8 it stops after 7.5 s, both now and afterwards. With a rate of 0, the present code computes zero acceleration, so the car stays at 60 mph and the rpm stays at `gearRpm`. Under the new rule the car loses at least 0.12 mph every second while it moves, so it stops within 500 s at the latest. A rate of -2 currently adds 2 mph every second; it will give the same coast-down as 0.

The loop comment has to change too, because a positive rate is no longer the only thing that ends the run. A coast-down records many more steps than braking does, which a caller should expect. A test should construct a run with a rate of 0, check that the speed falls steadily to 0 after the cruise, and check that the rpm drops to idle while the car is still rolling. It should also pin that a run with the default rate keeps its frames.

@@ -77,8 +77,9 @@
     bool clutchIn = true;
     double nextPulse = 1;  // the pulse number still to come
     const double dt = m_step;
-    // The loop ends only by the break in RestAfter. RestAfter is reached once braking brings the
-    // speed to 0, which a positive brakeMphPerSecond ensures.
+    // The loop ends only by the break in RestAfter. RestAfter is reached once the speed is back to
+    // 0. A positive brakeMphPerSecond ensures that; without one the car coasts, and drag ensures it
+    // by taking at least 0.12 mph/s for as long as the car moves.
     for (std::size_t n = 0;; ++n) {
         t = static_cast<double>(n) * dt;
         // The phase changes are tested with the time at the start of step n, before that step's
@@ -145,13 +146,17 @@
                 throttle = 0.15;
                 rpm = gearRpm;
                 break;
-            case Phase::Brake:
-                // Once the clutch is in it stays in, and the rpm decays towards idle with a 0.3 s
-                // time constant.
-                if (!clutchIn && gearRpm < kDeclutchRpm) clutchIn = true;
+            case Phase::Brake: {
+                // A brake rate of 0 or less means the brakes are left alone: the car coasts to a
+                // stop out of gear, slowed by drag only.
+                const bool coasting = m_o.brakeMphPerSecond <= 0;
+                // When coasting, the clutch goes in at once. Once the clutch is in it stays in, and
+                // the rpm decays towards idle with a 0.3 s time constant.
+                if (!clutchIn && (coasting || gearRpm < kDeclutchRpm)) clutchIn = true;
                 rpm = clutchIn ? rpm + (kIdleRpm - rpm) * std::min(1.0, dt / 0.3) : gearRpm;
-                accel = -m_o.brakeMphPerSecond;
+                accel = coasting ? -Drag(mph) : -m_o.brakeMphPerSecond;
                 break;
+            }
         }
         const double before = mph;
         mph = std::max(0.0, mph + accel * dt);
